The ArenaFloor tests leave most of the limits that callers pass in unexamined. Crossing and look-ahead runs are only tried with a gap limit of 1.0, so a floor that ignored the limit and used a fixed value would still pass. Clearance is never asked for safe pieces only, and no test covers a floor whose pieces have all become unsafe. Routes are not checked for length or for crossable steps. The built-in player plans its runs on these answers, so please extend the tests to cover these cases, keeping every existing check.

The ArenaFloor tests already describe a good floor: three squares of side 3.4 in a row with gaps of 0.8, and a fourth square beyond a gap of 2.2. What they do not do, outside `PieceAt`, is vary the `maxGap` or `safeOnly` of the queries. The header gives most queries a knob, either `maxGap` or `safeOnly`, and I want the tests to show that each of those knobs matters.

The clearest example is `Crossable`. The loop passes the literal 1.0f for every row of the table, so an implementation that ignored its third argument and compared against a constant 1.0 would pass. The look-ahead loop has the same problem, because it calls `RunLands` with a fixed origin of {0, 0} and a fixed limit of 1.0f.

The fix that fits the file is to make the limit a column of each table. I could instead write separate tests for a narrow and a wide limit, but then the same segment would sit in two places and a reader would have to compare them by hand. With a column, the pair of rows that differ only in `maxGap` stand in the same table, and `SCOPED_TRACE(c.what)` names the one that breaks.

Take the run from {0, 0} to {4.2, 0}. Today it appears once, with 1.0, and is expected to be crossable because the gap is 0.8. Under the new table it also appears with a limit of 0.4, and there the answer must be false. The run from {0, 0} to {0, 5.6} goes the other way: it is false at 1.0 because the gap is 2.2, and it must become true at 3.0. Together these two pairs rule out any fixed threshold.

A generous limit must not weaken the other half of the contract, which is that a run ends over the floor. So I repeat the run off the outer edge and the run into the gap with a limit of 3.0, and both stay false. Without those rows, an implementation that accepted any run whose void was shorter than the limit could get through with the wide value. I also add the 0.8 gap in the opposite direction, since every existing row that crosses a gap from one platform to another goes along positive X or Y.

For `RunLands`, the header says that the landing point lies at least `reach` away and at most `maxGap` further. The existing row with reach 2.0 ends inside the gap between 1.7 and 2.5, and at a limit of 1.0 it lands at 2.5. With a limit of 0.4 the run may only look as far as 2.4, and the gap itself is also too wide, so the result must be false. Towards the far platform, reach 2.0 with a limit of 3.0 finds floor at 3.9, so that row is true, whereas the existing row with 1.0 is false.

Giving the look-ahead table an origin lets me start from other platforms as well. Going back from the middle platform at {4.2, 0} with reach 2.0 lands on the first one, and leaving the last platform at {8.4, 0} in positive X lands nowhere. A reach of 6.0 from the first platform ends inside the second gap, between 5.9 and 6.7, which checks that an already crossed gap does not count against the next one.

The clearance table marks the middle piece as unsafe but then only asks `Clearance` about the whole floor. I add the expected value for safe pieces next to it. At {4.2, 1.2} the whole floor gives 0.5, since the point is 0.5 inside the unsafe middle square. For safe pieces only, the nearest edges are those of the first and last squares, at x 1.7 and 6.7, both 2.5 away, so the expected value is -2.5. At the other existing points the safe value equals the whole-floor value, which is also worth stating. One more row on the last platform covers a point where a safe piece is the answer to all four queries.

That -2.5 is chosen with some care. The header defines `Inside` outside a piece only as negative distance to the nearest edge, and diagonally off a corner one could read that as a distance to the edge line or to the corner. At {4.2, 1.2} the two neighbouring squares are straight across in x, so both readings give 2.5, and the far square is further away under either of them. The test therefore does not settle a question that the header leaves open.

`NearestPiece` is checked at {4.5, 0} for safe pieces, where it returns 2. The plain query belongs beside it and must return 1, because otherwise a version that always skipped unsafe pieces would pass. I then mark every piece unsafe. The safe queries must give -1 from `NearestPiece` and `PieceAt`, and a large negative clearance, while the plain `PieceAt` still finds piece 0. That is the state in which the built-in player has nowhere left to stand, so it deserves a check. The margin gets a positive case too: {0, 1} is 0.7 inside, which is enough for a margin of 0.5.

For routes, the header promises crossable steps between centres and the shortest way by length. I put that promise into a helper, `ExpectRoute`, which checks the two ends, asks `Crossable` about each step with the same limit, and compares the summed centre distances with an expected length. I compare lengths rather than full lists of indices because two routes can have equal length. In the row, for example, the run from the first centre to the third is itself crossable, and I do not want the test to depend on whether the middle centre is listed.

On the grid, corner to opposite corner must come to 16.8, which is four steps of 4.2. The corner at {0, 8.4} is two steps away, so 8.4 is expected, and a route the long way round the hole would fail. Between the two side platforms next to the first corner, a direct diagonal would cross about 1.13 of void, from one square's corner to the other's, which is more than 1.0. The route therefore has to go through the corner platform and is 8.4 long as well.

On the row, the way from piece 0 to piece 3 is empty at 1.0 and must be a single run of 5.6 at 3.0. With a limit of 0.4, even piece 2 is out of reach from piece 0. The existing out-of-range check covers only a destination that is too large, so I add a start that is too large and a negative index at each end, since the header promises an empty route for either index.

The values stay well away from the boundaries on purpose. I expect the implementation either to sample the segment or to intersect it with the outlines, and a limit equal to a gap would make the result depend on rounding. Limits of 0.4 and 3.0 against gaps of 0.8 and 2.2 avoid that. The existing expectations all remain, and only the test tables, their loops, one helper and the separate checks beside them change, so nothing in the game itself is affected.

@@ -14,6 +14,24 @@
     const float half = side * 0.5f;
     return {centre + Vec2(-half, -half), centre + Vec2(half, -half), centre + Vec2(half, half),
             centre + Vec2(-half, half)};
+}
+
+// Checks that the route between two pieces joins them in crossable runs from
+// centre to centre, and that these runs add up to the given length.
+void ExpectRoute(const ArenaFloor& floor, int from, int to, float maxGap, float length) {
+    SCOPED_TRACE(testing::Message() << "route from " << from << " to " << to);
+    const std::vector<int> route = floor.Route(from, to, maxGap);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    float total = 0;
+    for (unsigned step = 1; step < route.size(); ++step) {
+        const Vec2 start = floor.pieces()[route[step - 1]].centre;
+        const Vec2 end = floor.pieces()[route[step]].centre;
+        EXPECT_TRUE(floor.Crossable(start, end, maxGap)) << "step " << step;
+        total += glm::distance(start, end);
+    }
+    EXPECT_NEAR(total, length, 1e-3);
 }
 
 // Three squares of side 3.4 in a row along +X, 4.2 apart (gaps of 0.8), and
@@ -47,25 +65,38 @@
     floor.pieces()[1].safe = false;
     struct Case {
         Vec2 point;
-        float clearance;  // of the whole floor
-        int piece;        // PieceAt with no margin
-        int safePiece;    // PieceAt of safe pieces only
+        float clearance;      // of the whole floor
+        float safeClearance;  // of the safe pieces only
+        int piece;            // PieceAt with no margin
+        int safePiece;        // PieceAt of safe pieces only
     };
     const Case cases[] = {
-        {{0, 0}, 1.7f, 0, 0},
-        {{4.2f, 1.2f}, 0.5f, 1, -1},  // on the unsafe middle platform
-        {{2.1f, 0}, -0.4f, -1, -1},   // in the gap between the first two
-        {{-2.0f, 0}, -0.3f, -1, -1},  // off the outer edge
+        {{0, 0}, 1.7f, 1.7f, 0, 0},
+        {{4.2f, 1.2f}, 0.5f, -2.5f, 1, -1},   // on the unsafe middle platform
+        {{8.4f, -1.2f}, 0.5f, 0.5f, 2, 2},    // on the safe one beyond it
+        {{2.1f, 0}, -0.4f, -0.4f, -1, -1},    // in the gap between the first two
+        {{-2.0f, 0}, -0.3f, -0.3f, -1, -1},   // off the outer edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
         EXPECT_NEAR(floor.Clearance(c.point), c.clearance, 1e-4);
+        EXPECT_NEAR(floor.Clearance(c.point, true), c.safeClearance, 1e-4);
         EXPECT_EQ(floor.PieceAt(c.point), c.piece);
         EXPECT_EQ(floor.PieceAt(c.point, 0, true), c.safePiece);
     }
     EXPECT_EQ(floor.PieceAt({0, 1.5f}, 0.5f), -1);  // nearer the edge than the margin
     EXPECT_EQ(floor.NearestPiece({4.5f, 0}, true), 2);
+    EXPECT_EQ(floor.NearestPiece({4.5f, 0}), 1);
+    EXPECT_EQ(floor.PieceAt({0, 1.0f}, 0.5f), 0);
     EXPECT_LT(ArenaFloor().Clearance({0, 0}), -1000);
+
+    // With no safe piece left, the safe queries find nothing; the others still do.
+    for (ArenaFloor::Piece& piece : floor.pieces())
+        piece.safe = false;
+    EXPECT_EQ(floor.NearestPiece({0, 0}, true), -1);
+    EXPECT_EQ(floor.PieceAt({0, 0}, 0, true), -1);
+    EXPECT_LT(floor.Clearance({0, 0}, true), -1000);
+    EXPECT_EQ(floor.PieceAt({0, 0}), 0);
 }
 
 TEST(ArenaFloor, RunsCrossNarrowGapsButNeverEndOverTheVoid) {
@@ -73,20 +104,26 @@
     struct Case {
         const char* what;
         Vec2 from, to;
+        float maxGap;
         bool crossable;
     };
     const Case cases[] = {
-        {"within one platform", {-1, -1}, {1, 1}, true},
-        {"over the 0.8 gap", {0, 0}, {4.2f, 0}, true},
-        {"over two gaps", {0, 0}, {8.4f, 0}, true},
-        {"over the 2.2 gap", {0, 0}, {0, 5.6f}, false},
-        {"off the outer edge", {0, 0}, {-2.5f, 0}, false},
-        {"into the gap", {0, 0}, {2.1f, 0}, false},
-        {"from a gap back onto a platform", {2.1f, 0}, {4.2f, 0}, true},
+        {"within one platform", {-1, -1}, {1, 1}, 1.0f, true},
+        {"over the 0.8 gap", {0, 0}, {4.2f, 0}, 1.0f, true},
+        {"back over the 0.8 gap", {4.2f, 0}, {0, 0}, 1.0f, true},
+        {"over the 0.8 gap, limit 0.4", {0, 0}, {4.2f, 0}, 0.4f, false},
+        {"over two gaps", {0, 0}, {8.4f, 0}, 1.0f, true},
+        {"over the 2.2 gap", {0, 0}, {0, 5.6f}, 1.0f, false},
+        {"over the 2.2 gap, limit 3", {0, 0}, {0, 5.6f}, 3.0f, true},
+        {"off the outer edge", {0, 0}, {-2.5f, 0}, 1.0f, false},
+        {"off the outer edge, limit 3", {0, 0}, {-2.5f, 0}, 3.0f, false},
+        {"into the gap", {0, 0}, {2.1f, 0}, 1.0f, false},
+        {"into the gap, limit 3", {0, 0}, {2.1f, 0}, 3.0f, false},
+        {"from a gap back onto a platform", {2.1f, 0}, {4.2f, 0}, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(floor.Crossable(c.from, c.to, 1.0f), c.crossable);
+        EXPECT_EQ(floor.Crossable(c.from, c.to, c.maxGap), c.crossable);
     }
 }
 
@@ -94,19 +131,24 @@
     const ArenaFloor floor = RowWithFarPlatform();
     struct Case {
         const char* what;
-        Vec2 direction;
-        float reach;
+        Vec2 from, direction;
+        float reach, maxGap;
         bool lands;
     };
     const Case cases[] = {
-        {"short of the edge", {1, 0}, 1.6f, true},
-        {"ending in the 0.8 gap", {1, 0}, 2.0f, true},
-        {"off the outer edge", {-1, 0}, 2.0f, false},
-        {"towards the platform past the 2.2 gap", {0, 1}, 2.0f, false},
+        {"short of the edge", {0, 0}, {1, 0}, 1.6f, 1.0f, true},
+        {"ending in the 0.8 gap", {0, 0}, {1, 0}, 2.0f, 1.0f, true},
+        {"ending in the 0.8 gap, limit 0.4", {0, 0}, {1, 0}, 2.0f, 0.4f, false},
+        {"ending in the second gap", {0, 0}, {1, 0}, 6.0f, 1.0f, true},
+        {"back from the middle platform", {4.2f, 0}, {-1, 0}, 2.0f, 1.0f, true},
+        {"off the outer edge", {0, 0}, {-1, 0}, 2.0f, 1.0f, false},
+        {"off the last platform", {8.4f, 0}, {1, 0}, 2.0f, 1.0f, false},
+        {"towards the platform past the 2.2 gap", {0, 0}, {0, 1}, 2.0f, 1.0f, false},
+        {"past the 2.2 gap, limit 3", {0, 0}, {0, 1}, 2.0f, 3.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(floor.RunLands({0, 0}, c.direction, c.reach, 1.0f), c.lands);
+        EXPECT_EQ(floor.RunLands(c.from, c.direction, c.reach, c.maxGap), c.lands);
     }
 }
 
@@ -129,11 +171,22 @@
     EXPECT_EQ(route.back(), last);
     for (int piece : route)
         EXPECT_NE(grid.pieces()[piece].platform, 4);
+    ExpectRoute(grid, first, last, 1.0f, 16.8f);
+    // Straight along one side, not the long way round the hole.
+    ExpectRoute(grid, first, grid.PieceAt({0, 8.4f}), 1.0f, 8.4f);
+    // Through the corner platform: the diagonal crosses 1.13 of void.
+    ExpectRoute(grid, grid.PieceAt({4.2f, 0}), grid.PieceAt({0, 4.2f}), 1.0f, 8.4f);
 
     const ArenaFloor row = RowWithFarPlatform();
     EXPECT_TRUE(row.Route(0, 3, 1.0f).empty());  // only across the wide gap
+    ExpectRoute(row, 0, 3, 3.0f, 5.6f);
+    ExpectRoute(row, 0, 2, 1.0f, 8.4f);
+    EXPECT_TRUE(row.Route(0, 2, 0.4f).empty());  // even the narrow gaps are too wide
     EXPECT_EQ(row.Route(2, 2, 1.0f), std::vector<int>{2});
     EXPECT_TRUE(row.Route(0, 9, 1.0f).empty());
+    EXPECT_TRUE(row.Route(9, 0, 1.0f).empty());
+    EXPECT_TRUE(row.Route(-1, 0, 1.0f).empty());
+    EXPECT_TRUE(row.Route(0, -1, 1.0f).empty());
 }
 
 }  // namespace
